When a transcript record's text array holds the same segment id more than once, the transcript gets a row for each occurrence. The superseded wording stays on screen, and a look-up by id finds that older one. Each segment id should give one row, at the position where it first appears and with the content of its last occurrence. Segments without an id should all stay, in order.

At present `readMessages` clears `m_messages`, reserves a batch for the whole array and turns every segment object into a fresh `transcriptionMessage`. Each message is then appended to the batch unconditionally. Nothing compares the ids, so a segment that occurs again with new wording becomes a second row. That is more than a cosmetic problem, because look-ups in `list` by id take the first match in row order. They therefore return the earlier wording, while the view shows both.

Take an array with `s1` "Helo", `s2` "Hi" and `s1` "Hello". The present lines build a batch of three rows with the ids `s1`, `s2`, `s1`, and a look-up of `s1` gives "Helo". With the new lines the batch has two rows: `s1` with "Hello", then `s2` with "Hi". The corrected text stands where the speaker said it, which matters because a transcript is read in order.

The lists already have a similar rule: in `list::merge`, a later record with the same id finds the item that an earlier record made, and that item keeps its row. I do not want to call `merge` here, though. It appends new items one at a time, whereas this function deliberately clears the list and inserts one batch, so that the views handle a single insertion. Resolving repeats inside the batch, before it reaches the list, keeps that property. I put this step into a small file-local function, `placeSegment`, and leave the loop otherwise as it is. A hash from id to batch row avoids scanning the batch for every segment of a long transcript. `idHashKey` is the key type that `list` uses for its own id index, so I reuse it; it suits short ids.

The later message replaces the earlier one whole, rather than being read into it. An element of the text array describes a complete segment, with its id, speaker and text, so the last one can stand by itself. The consequence is that a repeated element without a speaker does not inherit the speaker of the earlier one. The replaced message has not joined any list yet, so no view can be holding it. An empty id needs separate treatment: two segments without an id are not known to be the same segment, and collapsing them would lose spoken text. They skip the hash and are appended, as now.

For an array whose ids are all different, every message still goes to the end of the batch, so rows and order are as before. The hash lives only for one call, so an id from an earlier record has no influence on the next one. A test should pin down the three-element example, including the row of `s1` and the text that its look-up gives. It should also cover an id that occurs three times, where the last content wins, and two segments without ids, which must give two rows. Finally, it should check that an array with repeats still causes one row insertion in `messages()`.

@@ -7,12 +7,37 @@
  */
 #include "calls/transcription.h"
 
+#include "base/idhashkey.h"
 #include "base/logger.h"
 #include "base/utility.h"
 #include "calls/jsonrecord.h"
 #include "calls/transcriptionmessage.h"
 
+#include <QHash>
+
 namespace zuv {
+
+namespace {
+
+// Puts a segment at the end of the batch, or in place of the earlier one with the same id, whose
+// row it takes. rows holds the batch row of every id placed so far.
+void placeSegment(const QSharedPointer<listItem>& segment, QList<QSharedPointer<listItem>>& batch,
+                  QHash<idHashKey, qsizetype>& rows)
+{
+    // Segments without an id are not known to be the same one, so each gets a row of its own.
+    if (!segment->id().isEmpty()) {
+        const idHashKey key{segment->id()};
+        const auto known = rows.constFind(key);
+        if (known != rows.constEnd()) {
+            batch[known.value()] = segment;
+            return;
+        }
+        rows.insert(key, batch.size());
+    }
+    batch.append(segment);
+}
+
+} // namespace
 
 bool transcription::parseFromJSON(const QJsonObject& object)
 {
@@ -40,6 +65,7 @@
     m_messages.clear();
     QList<QSharedPointer<listItem>> batch;
     batch.reserve(segments.size());
+    QHash<idHashKey, qsizetype> rows;
     for (const QJsonValue& segment : segments) {
         // One bad element costs only itself: it is logged and the segments after it are still
         // read.
@@ -50,7 +76,9 @@
         auto message = QSharedPointer<transcriptionMessage>::create();
         message->setTranscriptId(id());
         message->parseSegment(segment.toObject());
-        batch.append(message);
+        // A segment id that comes again corrects the segment: the last content counts, in the
+        // first one's row.
+        placeSegment(message, batch, rows);
     }
     // The segments go in as one batch at the end of the list just cleared, so its views handle one
     // insertion however long the transcript is.
